Clicking the tray icon's balloon does nothing today, although people expect a notification to lead to the program. A click on the balloon should have the same effect as a left click on the icon, including any OnDblClick handler that vetoes the restore.

The constructor connects a lambda to QSystemTrayIcon::activated and maps its reasons to the mouse methods: Trigger goes to MouseUp(lumTrayLeft), DoubleClick to MouseDoubleClick(lumTrayLeft) and MiddleClick to MouseDown(lumTrayMiddle). Qt reports a click on the balloon through a different signal, messageClicked. That signal does not arrive as one of these reasons, so the existing switch cannot pick it up and the click is lost.

I connect messageClicked to a second lambda that calls MouseUp(lumTrayLeft), exactly what Trigger does. Calling DoRestore directly would be shorter, but it would bypass the program's say in the matter: the header states that a left click counts as a double click, which restores the program unless OnDblClick clears the flag. A balloon click should respect that veto too. A separate callback for balloon clicks would need a new public member in the header, and nothing here calls for telling the two clicks apart.

The new lambda needs its own try block. MouseUp can run handlers supplied by the owner, and the existing lambda already keeps their exceptions out of Qt's signal delivery by passing them to HandleApplicationException. I follow the same pattern instead of sharing a wrapper, because the guarded body is a single call and the existing switch can stay as it is. The comment at the top of the file speaks only of clicks on the icon, so it should mention the balloon as well.

Take an owner window that is minimized and no OnDblClick handler. A Trigger restores the window today, while messageClicked leaves it minimized; with the new connection both restore it. If a handler sets Restore to false, a balloon click calls it with lumTrayLeft and the window stays minimized, as after a left click. A test can pin down that shared path by calling MouseUp(lumTrayLeft) with and without such a handler. The signal itself comes from the private tray object, so the connection probably has to be checked by hand on a desktop that shows balloons.

@@ -1,6 +1,7 @@
 /*
  * Keeps one icon in the notification area and turns clicks on it into callbacks, a menu or the
- * return of the owner window. Setters store their value and, while the icon is in the area, go
+ * return of the owner window. A click on the icon's balloon counts as a left click on the icon.
+ * Setters store their value and, while the icon is in the area, go
  * through ResetIcon to NotifyIcon, which hands the state to the QSystemTrayIcon or to the function
  * given to SetShell. FActive is the state asked for, while FIsActive tells whether the add
  * succeeded. FActiveIcon is the picture on show, written by SetIcon, the image list and the
@@ -75,6 +76,16 @@
                        TLumExceptionHandler::Instance().HandleApplicationException();
                      }
                    });
+  // Qt reports a click on the balloon by a signal of its own. It takes the way of a left click on
+  // the icon, so that FOnDblClick can keep the program from being restored here too.
+  QObject::connect(FTray.get(), &QSystemTrayIcon::messageClicked, [this] {
+    // Handler failures end here, as for the clicks on the icon.
+    try {
+      MouseUp(lumTrayLeft);
+    } catch (...) {
+      TLumExceptionHandler::Instance().HandleApplicationException();
+    }
+  });
 }
 
 TLumTrayIcon::~TLumTrayIcon() {
